Playing a flip-book backwards does not time or draw properly. A random pause range set with TimeStop1 and TimeStop2 has no effect when Napr is negative, so the loop runs without those pauses. When Start changes the direction of an object, the pause loaded for the old direction cuts passes short or makes the phase jump. The object also disappears until the phase gets back to zero. Backwards play should pause like forwards play, and a change of direction in Start should keep the pause lengths and play back through the frames already passed.

The phase in this class is signed. Forwards it climbs from 0 to 1 during the visible pass and continues through the pause, and backwards it falls from 0 to -1 and continues the same way. The pause values follow that convention because Load multiplies TimeStop, TimeStop1 and TimeStop2 by toPhase, which is mSpeed times mDirection. A backwards object with a positive speed therefore has negative mPause, mPauseMin and mPauseMax. The convention itself is sound, but three places do not follow it.

The first is the test that decides whether a random range exists. Load and both branches of Update compare mPauseMax with kRandomPauseFrom directly, and that constant is positive. For a backwards object mPauseMax is negative, so the comparison is false however long the range is, and DrawPause is not called.

Take 10 frames at 20 frames a second, which is 2 passes a second, with TimeStop1 at 0.5, TimeStop2 at 1.0 and no TimeStop. Forwards the bounds are 1.0 and 2.0, and a pause is drawn between them. With a negative Napr the bounds are -1.0 and -2.0, -2.0 is not above 0.1, and mPause keeps its default of 0. A phase of -1.1 is already below mPause - 1.0, so it wraps to -0.1 and the next pass starts with no pause at all.

The second place is Start. It sets mDirection and leaves the pauses with the sign they had before. Suppose the same book has a fixed TimeStop of 0.25 seconds, so mPause is 0.5, and Start(1) is called on the rewound object. The backwards branch now wraps once the phase falls below 0.5 - 1.0, which is -0.5. A phase of -0.6 becomes -Fraction(1.1), about -0.1, so the loop only ever plays the second half of the book and never pauses.

A longer pause behaves worse. With mPause at 1.5 the threshold is 0.5, so every backwards step from phase 0 wraps. A phase of -0.1 becomes -Fraction(1.6), about -0.6, and the next step to -0.7 becomes about -0.2, so the picture jumps back and forth. Reversing an object that was loaded backwards has the mirrored fault, because the forwards branch then adds a negative pause to 1.0.

The third place is GetShownFrame, which assumes that the sign of the phase always agrees with the direction. Start does not touch the phase, so a book stopped by reversal at phase 0.3 has mDirection -1 and a positive phase. The index is then 1.3 * 9.999, truncated to 12, which is beyond mCount, and the function answers -1. Nothing is drawn until the phase has fallen to 0, where the last frame suddenly appears.

One way out would be to store the pauses as unsigned lengths and apply the direction only where they are used. That would remove the need to change their sign in Start, but GetPause is public, and the comment in Load documents -1.0 as the backwards value. Callers may rely on that sign, so I keep the stored convention and make the code that reads it consistent.

For that I want one small conversion, AlongDirection, which negates a value when the direction is -1. HasRandomPause uses it on mPauseMax before comparing with kRandomPauseFrom, so the same length of range counts in both directions. In the example above, 2.0 is compared with 0.1 and a pause is drawn. A random value of 0.5 gives mPause -1.5, since DrawPause is probably just a linear draw between the two signed bounds, and the pass then wraps only after the phase goes below -2.5.

Update can then use a single rule for both directions. It converts the phase and the pause to distances, wraps when the distance exceeds the pause plus 1.0, and converts the fractional part back. For a backwards phase of -2.3 with mPause -1.0, the distances are 2.3 and 1.0, so the new phase is about -0.3, exactly as the present backwards branch gives. I keep the strict greater-than comparison, so a phase exactly at the end of the pause still does not wrap.

In Start, the pauses should be negated only when the requested direction differs from mDirection. Calling Start again in the same direction must not change the sign, otherwise two calls in a row would bring the fault back. All three values have to change together, because the bounds are used for later draws. With the fixed pause of 0.5 from above, Start(1) makes mPause -0.5, the wrap comes below -1.5, and a phase of -1.6 becomes about -0.1 after a full pass and the whole pause.

For the phase I considered converting it in Start, so that 0.3 would become -0.7 and show the same frame. However, the header promises that Start plays on from the phase it has, and GetPhase lets callers see it. A rewound object at phase 0 would also need an exception, because starting it backwards has to begin at the last frame. Leaving the phase alone and letting GetShownFrame read either sign keeps that promise.

BookPosition does this. A negative phase maps to the phase plus one and a positive phase maps to itself, whatever the direction. Only 0 is ambiguous, and there the direction decides: forwards it is the first frame, backwards the last. After reversal at 0.3, the position 0.3 * 9.999 gives index 2, and the book runs back through frames 2, 1 and 0 before the first full backwards pass begins. Where the sign and direction agree, the index comes from the same arithmetic as today.

There are limits to what a reversal does. No pause falls between the remainder of the interrupted pass and the first full backwards pass, because the phase crosses 0 directly. If Start reverses the object during a pause, the phase first runs back through the part of the pause that has already elapsed. With mStopRender set, the clamp puts that phase at 1 or -1, so the end frame is now held there instead of the index falling out of range. Backwards objects with a random range also take numbers from the shared random source, which may shift later draws elsewhere in a seeded run.

Tests should load a range with a negative Napr and check that GetPause lies between the two negative bounds, both after Load and after a wrap. Another should call Start(1) on a forwards object with a 0.5 pause and check that GetPause is -0.5, that a second Start(1) leaves it there, and that Start(0) restores 0.5. For the picture, reversing at phase 0.3 with 10 loaded frames should give frame 2 before any Update, and reversing at phase 0 should give frame 9. The mirrored case, a backwards book at -0.7 started forwards, should also give frame 2.

@@ -3,8 +3,14 @@
  * reads the properties, turns the frame rate and the pause times into a phase measured in passes,
  * and loads up to kMaxFrames meshes. Update advances mPhase and wraps it after each pass plus
  * pause. GetShownFrame maps the phase to a mesh index, and Render draws that mesh plainly or as a
- * doubled overlay. Start and Stop set mPlay and mDirection, and Update only moves the phase while
- * mPlay is 1.
+ * doubled overlay. Start and Stop set mPlay, Start also sets mDirection, and Update only moves the
+ * phase while mPlay is 1.
+ *
+ * The phase is signed. Forwards it climbs from 0 to 1 through the visible pass and then on through
+ * the pause; backwards it falls from 0 to -1 and on in the same way. mPause, mPauseMin and
+ * mPauseMax carry the sign of the direction, so Start negates them when it reverses the object.
+ * mPhase keeps its value then: it runs back through the rest of the interrupted pass to 0, where
+ * the first full pass in the new direction begins.
  */
 #include "Objects/ROAnimModelLoop.h"
 
@@ -24,6 +30,26 @@
 // Fractional part taken toward minus infinity, so it stays in [0, 1) for negative input too:
 // Fraction(-0.3) is 0.7.
 float Fraction(float x) { return x - std::floor(x); }
+
+// Turns a signed phase or pause into a length measured in the playing direction, and such a length
+// back into the signed value: -1.5 backwards is 1.5 passes, and 1.5 passes backwards is -1.5.
+float AlongDirection(float value, int32_t direction) { return direction == -1 ? -value : value; }
+
+// Whether pauses are drawn at random. pauseMax is signed like the direction, so it is compared as
+// a length; otherwise no backwards range would ever count.
+bool HasRandomPause(float pauseMax, int32_t direction) {
+  return AlongDirection(pauseMax, direction) > kRandomPauseFrom;
+}
+
+// Where a phase in [-1, 1] stands in the book: 0 is the start of the first frame, 1 the end of the
+// last. The sign of the phase says which pass it belongs to, and right after a reversal that is
+// still the pass of the old direction. Only phase 0 needs the direction: a forwards pass begins
+// there with the first frame, a backwards pass with the last.
+float BookPosition(float phase, int32_t direction) {
+  if (phase < 0.0f) return phase + 1.0f;
+  if (phase > 0.0f) return phase;
+  return direction == -1 ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   // A non-looping object starts stopped, because Update only advances while mPlay is 1.
   if (mInfinity == 0) mPlay = 2;
   objects::ReadInt(properties, "Overlay", mOverlay);
-  // Pauses are kept in passes, signed like the direction.
+  // Pauses are kept in passes, signed like the direction; Start keeps the signs in step.
   const float toPhase = mSpeed * static_cast<float>(mDirection);
   // Example: TimeStop 0.5 s at 2 passes a second gives mPause 1.0 forwards and -1.0 backwards.
   if (objects::ReadFloat(properties, "TimeStop", mPause)) mPause *= toPhase;
@@ -68,8 +94,9 @@
   if (objects::ReadFloat(properties, "TimeStop2", mPauseMax)) mPauseMax *= toPhase;
   objects::ReadFloat(properties, "Alpha", mEffectAlpha);
   objects::ReadInt(properties, "StopRender", mStopRender);
-  // When a random range is set, a drawn pause replaces the fixed one from the start.
-  if (mPauseMax > kRandomPauseFrom) DrawPause();
+  // When a random range is set, a drawn pause replaces the fixed one from the start, in either
+  // direction.
+  if (HasRandomPause(mPauseMax, mDirection)) DrawPause();
   mPhase = 0.0f;
   if (mCount < 1) return 0;
 
@@ -111,17 +138,16 @@
 int32_t CROAnimModelLoop::Update(float dt, rovovoz::CMouseCursor*) {
   if (mPlay != 1 || mCount < 1) return 0;
   mPhase += mSpeed * dt * static_cast<float>(mDirection);
-  if (mDirection == 1) {
-    // Forwards, phase 0 to 1 is the visible pass and 1 to 1 + mPause is the pause. Example: mPause
-    // 1 and phase 2.3 wrap to Fraction(1.3) = 0.3, which keeps the overshoot so the timing does
-    // not drift.
-    if (mPhase > mPause + 1.0f) {
-      mPhase = Fraction(mPhase - mPause);
-      if (mPauseMax > kRandomPauseFrom) DrawPause();
-    }
-  } else if (mPhase < mPause - 1.0f) {
-    mPhase = -Fraction(mPause - mPhase);
-    if (mPauseMax > kRandomPauseFrom) DrawPause();
+  // Both directions are timed by the same rule, on lengths: 0 to 1 is the visible pass and 1 to
+  // 1 + pause is the pause. Right after a reversal the covered length is negative, and the object
+  // first plays back to 0.
+  const float covered = AlongDirection(mPhase, mDirection);
+  const float pause = AlongDirection(mPause, mDirection);
+  if (covered > pause + 1.0f) {
+    // Example: pause 1 and covered 2.3 wrap to Fraction(1.3) = 0.3, which keeps the overshoot so
+    // the timing does not drift. The phase becomes 0.3 forwards and -0.3 backwards.
+    mPhase = AlongDirection(Fraction(covered - pause), mDirection);
+    if (HasRandomPause(mPauseMax, mDirection)) DrawPause();
   }
   return 0;
 }
@@ -136,8 +162,8 @@
   // x = 0.5 gives index 4.
   const float span = static_cast<float>(mCount) - 0.001f;
   // Backwards, phase 0 shows the last frame and phase -1 the first: x = -0.3 with 10 frames gives
-  // 0.7 * 9.999, index 6.
-  const int index = static_cast<int>(mDirection == -1 ? (x + 1.0f) * span : x * span);
+  // 0.7 * 9.999, index 6. A book reversed at phase 0.3 stays on index 2 and plays back from there.
+  const int index = static_cast<int>(BookPosition(x, mDirection) * span);
   if (index < 0 || index >= mCount) return -1;
   return mModels[static_cast<size_t>(index)] ? index : -1;
 }
@@ -191,7 +217,15 @@
 
 void CROAnimModelLoop::Start(int backwards) {
   mPlay = 1;
-  mDirection = backwards != 0 ? -1 : 1;
+  const int32_t direction = backwards != 0 ? -1 : 1;
+  // Starting again in the same direction must leave the signs below alone.
+  if (direction == mDirection) return;
+  mDirection = direction;
+  // The pauses keep their lengths and take the sign of the new direction: 0.5 forwards becomes
+  // -0.5 backwards. The bounds change along with the current pause, for the draws still to come.
+  mPause = -mPause;
+  mPauseMin = -mPauseMin;
+  mPauseMax = -mPauseMax;
 }
 
 void CROAnimModelLoop::GetModelNames(std::vector<std::wstring>& names) const {
